The glass effect's light look is checked at a single pixel over a black stripe. An opaque dark grey panel would pass that check just as well as the thin white tint we want. The border has the same blind spot, and switching the glass back to dark is not covered. Please make the tests prove that the light tint and the dark glass's border are see-through, and that dark glass returns after light.

The glass test loads the probe, checks the dark glass, sets `light` to true, advances 16 ms and then makes one check, at (184, 390). The stripe there is black, so `blend` of white at 20 / 255 gives about 20 in each channel. Transparency cannot be told from colour over a single backdrop: an opaque panel of `qRgb(20, 20, 20)` also gives 20 at that pixel and passes. The dark tint does not have this problem, because it is checked over both the white stripe at x 180 and the black one at x 184.

The remedy is to sample the second stripe for the light glass too. At (180, 390), white at 20 / 255 over white stays 255, so the correct tint yields 255, while the opaque grey panel yields 20 and fails far outside the tolerance of 2. The border check at (184, 340) expects the same white at 20 / 255 over black and has the same ambiguity, so I add its white neighbour at (180, 340), where I also expect 255. I could tighten the tolerance instead, but that would not help, since both candidates give the same value over black.

The present lines stop once the glass is light, so a glass that took the light tint and then kept it would go unnoticed. I set `light` back to false and compare four points with the picture taken before the switch: both stripes under the tint, the border over black and the content. At (180, 390) the dark tint gives a red channel of about 106, whereas a glass stuck in its light tint would give 255. Using the first picture as the expectation avoids repeating the dark colours, which the existing test already checks against explicit values. I compare points rather than whole images, because other effects in the probe should not decide a test about glass.

This sequence reads better as a test of its own, so the existing light check moves there unchanged in position, expected colour and tolerance, and the first test keeps to the dark look. Its `picture` is then no longer reassigned and can be const. Two switches need two fresh pictures, so the advance and the grab go into a fixture method beside `load()`. It advances by `kFrame`, which is the same 16 ms as before. One frame is enough for the light tint in the present check, so I expect the way back to need no more, though that is an inference about the widget.

The content at (95, 355) should stay pure green in the light look as well, since it probably lies above the tint, so I check that with tolerance 0, as in the dark look. I leave the border's colour on light glass unchecked, because nothing here establishes what it should be. `expectColourNear` traces only coordinates, and the light and restored pictures share some of them, so the final comparison gets a trace of its own to tell the failures apart.

@@ -33,6 +33,12 @@
     screen.load(ScreenSource::file(kEffectsProbe), {}, kExpandedWindow);
     return screen.grab().convertToFormat(QImage::Format_RGB32);
   }
+
+  // The window's picture one frame after the test has changed something in it.
+  QImage redrawn() {
+    screen.advance(kFrame);
+    return screen.grab().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(EffectsScreenTest, ABlurredShadowShowsAroundItsCardAndSharesItsPictureAcrossSizes) {
@@ -62,7 +68,7 @@
 
 // With the software renderer the glass draws its tint, border and content, but no blur.
 TEST_F(EffectsScreenTest, GlassWithoutAGraphicsApiDrawsTintBorderAndContent) {
-  QImage picture = load();
+  const QImage picture = load();
   EXPECT_FALSE(screen.item(u"glassBlur")->property("active").toBool());
   const QRgb darkTint = qRgb(0x10, 0x10, 0x16);
   const double darkAlpha = 158 / 255.0;
@@ -71,12 +77,31 @@
   expectColourNear(picture, 184, 390, blend(qRgb(0, 0, 0), darkTint, darkAlpha), 2);
   // The border lies beside the tint, not over it.
   expectColourNear(picture, 184, 340, blend(qRgb(0, 0, 0), qRgb(255, 255, 255), 20 / 255.0), 2);
+  // It is see-through: an opaque grey would match over the black stripe alone.
+  expectColourNear(picture, 180, 340, qRgb(255, 255, 255), 2);
   expectColourNear(picture, 95, 355, qRgb(0, 255, 0), 0);  // the content, inside the padding
+}
 
-  screen.item(u"glass")->setProperty("light", true);
-  screen.advance(std::chrono::milliseconds(16));
-  picture = screen.grab().convertToFormat(QImage::Format_RGB32);
-  expectColourNear(picture, 184, 390, blend(qRgb(0, 0, 0), qRgb(255, 255, 255), 20 / 255.0), 2);
+TEST_F(EffectsScreenTest, GlassTurnsLightAndDarkAgainWhileItShows) {
+  const QImage dark = load();
+  QQuickItem* glass = screen.item(u"glass");
+
+  glass->setProperty("light", true);
+  const QImage light = redrawn();
+  const QRgb lightTint = qRgb(255, 255, 255);
+  const double lightAlpha = 20 / 255.0;
+  // Over both stripes, which tells a thin white tint from an opaque grey.
+  expectColourNear(light, 180, 390, blend(qRgb(255, 255, 255), lightTint, lightAlpha), 2);
+  expectColourNear(light, 184, 390, blend(qRgb(0, 0, 0), lightTint, lightAlpha), 2);
+  expectColourNear(light, 95, 355, qRgb(0, 255, 0), 0);  // the content
+
+  glass->setProperty("light", false);
+  const QImage darkAgain = redrawn();
+  SCOPED_TRACE("dark again after light");
+  // The tint over both stripes, the border and the content.
+  for (const QPoint at : {QPoint(180, 390), QPoint(184, 390), QPoint(184, 340), QPoint(95, 355)}) {
+    expectColourNear(darkAgain, at.x(), at.y(), dark.pixel(at), 2);
+  }
 }
 
 TEST_F(EffectsScreenTest, AnAmbientGlowReachesSeventyBeyondItsCore) {
